Centre computations on large models react poorly to a cancel request. The complex's centre of mass counts every cell the same towards its next cancellation check, so a complex of a few cells with thousands of faces each can finish without checking once. The centroid makes no check of its own, however many vertices it averages. Both should notice a pending cancel on large input, with computed centres unchanged.

`complex_center_of_mass` creates `CancelPoll poll(16)` and calls `poll.tick()` once at the end of each cell. The poll therefore reaches `check_cancel()` only after sixteen cells, whatever those cells contain. `Cell::volume` and `Cell::center_of_mass` work through a cell's faces, so the time between two checks grows with the face count while the counter does not see it. `centroid_point` passes the listed positions straight to `PointBounds::mean_of` and has no check at all. The collectors and measures underneath may poll on their own, which still has to be checked, but these two functions should not depend on that.

`CancelPoll` already has a `tick(n)` overload for loops whose steps differ in cost, so I weight each cell by its face list. A cell counts one tick plus one more for each full 64 faces. I keep the threshold of 16 and the minimum of one tick, because then a complex of small cells is checked exactly as often as today. Counting bare faces against a larger threshold would be simpler to describe, but it could make checks rarer for many tiny cells. Calling `check_cancel()` after every cell would also work, but it would consult the hook for every small box, which is what the amortised counter avoids.

Take ten cells of 2000 faces each. Today they give ten ticks, which stays below 16, so the loop never checks. With the weighting each cell counts 1 + 31 = 32 ticks, so the loop checks after every cell. A box with six faces still counts 1 + 0 = 1. The smallest cell that triggers a check alone has 960 faces, since 1 + 15 = 16, while 959 faces give 15. Reading the face list costs a copy per cell, which should be small next to the measures just computed from those faces.

For the centroid I check once when at least 4096 positions were read, the same figure as the default interval of `CancelPoll`. A wire listing 5000 vertices goes from no check here to one, and an edge with its two ends still makes none. The place matters: the cancel hook may run a signal handler that calls back into the store, so I check after the positions are copied, when no handle is left to read. The check also comes before the mean is returned, so a cancelled `centroid` call throws before it adds its vertex. The sums and the mean are computed from the same values in the same order, so no centre changes.

A test should install a hook that asks to stop and expect `Cancelled` from `centroid` on a wire of 4096 vertices, with the store's vertex count unchanged. For the complex, a hook that counts its calls is better, because the measures may poll too: the count for one cell of 960 faces should exceed that of calling `Cell::volume` and `Cell::center_of_mass` directly on an identical fresh cell. Small complexes should keep their present centres.

@@ -26,8 +26,28 @@
 
 namespace quorvelid::Centre {
 
+namespace {
+
+// From this many positions on, centroid_point polls for a cancel before it averages them.
+constexpr std::size_t kPointsPerPoll = 4096;
+
+// Faces of a cell that count as one more tick of the poll in complex_center_of_mass.
+constexpr std::size_t kFacesPerTick = 64;
+
+// The ticks one cell counts for: 1 for the cell itself, and 1 more per full kFacesPerTick faces in
+// its face list, since the time its measures take grows with its faces.
+std::size_t cell_ticks(const TopologyStore& store, CellHandle cell) {
+  return 1 + Navigate::faces(store, cell).size() / kFacesPerTick;
+}
+
+}  // namespace
+
 Point3 centroid_point(const TopologyStore& store, TopologyHandle h) {
-  return PointBounds::mean_of(Vertex::points(store, Navigate::vertices(store, h)));
+  const std::vector<Point3> points = Vertex::points(store, Navigate::vertices(store, h));
+  // Polled only once the positions are copied: the hook may call back into the store, and no
+  // handle is read after this point. A small entity does not pay for a poll.
+  if (points.size() >= kPointsPerPoll) check_cancel();
+  return PointBounds::mean_of(points);
 }
 
 Point3 complex_center_of_mass(const TopologyStore& store, CellComplexHandle complex) {
@@ -37,7 +57,9 @@
   // The centres are summed as offsets from the first cell's centre, so the
   // sums stay as small as the complex wherever it lies.
   std::optional<Point3> origin;
-  // Ticked once per cell, so a complex with many cells can be cancelled partway through the walk.
+  // Ticked after each cell by its size (cell_ticks), so the walk can be cancelled partway both in a
+  // complex with many cells and in one with a few large cells. Every cell counts at least 1, so 16
+  // cells never pass without a poll.
   CancelPoll poll(16);
   for (const CellHandle& c : CellComplex::cells(store, complex)) {
     const double v = Cell::volume(store, c);
@@ -48,7 +70,7 @@
     sx += v * m.x;
     sy += v * m.y;
     sz += v * m.z;
-    poll.tick();
+    poll.tick(cell_ticks(store, c));
   }
   // The negated test also sends a NaN total to the origin. It returns before *origin is read when
   // the complex has no cells, since w then stays 0 and origin stays empty.
